The visibility grid tests in `MapVisDrawTest` explain themselves badly when they fail, and they clean up only when they pass. If the flat map cannot be set up, the result is a bare false, which two of the three tests ignore. A failed check on visible blocks or debug models does not say enough about which block or model is wrong. A fatal assertion also skips the release of the terrain and the reset of the frustum procedure, so later tests can be disturbed. Failures should name their cause, and cleanup should happen either way.

The setup helper `UpdateOverFlatMap` returns a `bool` that stands for two different things. It is false when `TerrainCreate` gives no terrain, and it is also false when `MapVisUpdate` reports that nothing changed. A test that prints only that the call was false leaves the reader to find out which of the two happened, although the helper knows exactly at the point where it returns.

The callers make this worse. The first test wraps the helper in `EXPECT_TRUE`, but the footprint test and the debug model test call it as a plain statement and then check only `map.terrain`. If the update did not redo the grid or the trace, those two tests would carry on with a stale grid and fail much later, on a block bit or a model count that has little to do with the cause.

I want the helper to return `::testing::AssertionResult`, because that type carries the reason along with the verdict and works directly inside `ASSERT_TRUE`. The alternative is to keep the `bool` and stream a message at each call, but the callers do not know which of the two reasons applies. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

With that in place, each of the three tests can say `ASSERT_TRUE(UpdateOverFlatMap(&map))`. The separate check of `map.terrain` becomes redundant, because the helper succeeds only after the terrain exists. No check is lost, and two tests gain one: they now also require that the update changed something. The helper calls `MapVisReset` first, which forgets every cached chunk and the last trace, so the update has to redo them and the stricter demand is sound.

The second weakness is cleanup. `TerrainDestroy(map.terrain)` is the last statement of all three test bodies, and the footprint test puts `GrCullSetFrustumProc(nullptr)` just before it. A failed `ASSERT_` macro returns from the body at once, so neither statement runs. The terrain then leaks, and the footprint test's own frustum procedure stays installed for whichever test runs next in the same process.

That second effect matters more than the leak. The first test relies on the renderer having no view, so a leftover procedure that describes a real footprint could make it report blocks in view. One true failure would then produce a second, misleading one, depending on the order in which the tests run.

`TearDown` is the right place for both steps, since the test framework runs it after a fatal assertion as well. The fixture already releases the debug display there. I let the helper record the terrain in a member, `m_terrain`, and `TearDown` destroys it if there is one. A scope guard in each body would also work, but it would repeat the same thing three times, while the fixture already has the hook for it.

The order inside `TearDown` needs care. What the map's drawing made for a terrain goes back through the map's drawing record, so the terrain has to go before `MapDrawInstall(nullptr)`. Today the bodies destroy it while the record is still installed, and the new order keeps that. The debug display is still released before the terrain, as in the first test. A test that makes no terrain leaves `m_terrain` null, and the guard skips it. Resetting a frustum procedure that was never replaced should be harmless, since null is what the footprint test already passes to undo its own.

The check for an empty view in the first test compares a count of zero words with the length of level 0. If one word had bits set, the output would be two numbers such as 5199 and 5200, which says nothing about where the block is. The comparison would also hold for an empty array, where both sides are 0.

I replace it with a small helper, `NoBlockInView`, that finds the first nonzero word and turns its position into a block. Suppose the word at index 27 is the only nonzero one and its lowest set bit is bit 5. A row has `MAP_CX_DWORDS`, which is 13 words, so this is row 2, word 1 of that row, and the column is 32 plus 5. The message then says that 1 of 5200 words has blocks in view and that the first is block 37,2. An empty level becomes a failure of its own. `std::countr_zero` needs the `<bit>` header, and the code base already uses C++20 features.

In the footprint test the loop prints only `bx` and `by` when a block is wrong. The expectation is the conjunction of `covered`, computed from the cell's column and row, and the traced bit, read at `bx` and `by`, so the interesting facts are known but not shown. For a block in cell column 6, row 0, `covered` is false because the columns must be below 6. A visible bit there prints just the block's indices today. In future the message adds that the cell is 6,0, that it lies outside the footprint and whether the trace saw it. That separates a culling error from a tracing error. Reading the traced bit for every block, instead of only for covered ones, does not alter the expected value.

The debug model test looks up the image and line objects and then, in a single loop, asserts each one and takes a reference. If the image object exists but the lines object does not, the loop takes a reference on the image and then leaves the test without releasing it. The failure also does not tell which of the two was missing, as both iterations report the same variable `o`.

I give each entry a name and separate the lookup checks from the `AddRef` calls, so no reference is taken until both objects are known to exist. After the release, the reference count check names the model as well. Nothing between `AddRef` and `Release` is a fatal assertion, so those references always go back. The expected values stay as they are: `s_closed` is 2 and each count is 1.

All of this stays inside the tests, so what they pin down is mostly what they pin down now, with the added demands that the update really ran and that level 0 is not empty. The one thing I would still confirm by hand is the failure path: forcing a wrong expectation in the footprint loop temporarily should show the new message, and the debug model test that follows should still pass.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -25,48 +26,80 @@
         grtest::ModelTest::SetUp();
         MapDrawInstall(&MapRenderDrawing());
     }
+    // This runs after a failed assertion too, so the frustum procedure and the terrain of the
+    // grid's tests go here and not at the end of their bodies. The terrain goes while the
+    // drawing record is installed: what was drawn for it goes back through that record.
     void TearDown() override {
+        GrCullSetFrustumProc(nullptr);
         MapVisReleaseDebug();
+        if (m_terrain)
+            TerrainDestroy(m_terrain);
+        m_terrain = nullptr;
         MapDrawInstall(nullptr);
         grtest::ModelTest::TearDown();
     }
-    // A flat map of 2 x 2 chunks around the origin, the grid updated for an eye above it.
-    bool UpdateOverFlatMap(MapData* map) {
+    // A flat map of 2 x 2 chunks around the origin, the grid updated for an eye above it; a
+    // failure tells which step went wrong. Once per test: TearDown destroys the terrain.
+    [[nodiscard]] ::testing::AssertionResult UpdateOverFlatMap(MapData* map) {
         map->params = MapParams{-3072, -3072, 3072, 3072, 0x03000000, {}};
         map->terrain = TerrainCreate(TerrainRect{-3072, -3072, 3072, 3072}, 0x03000000);
         if (!map->terrain)
-            return false;
+            return ::testing::AssertionFailure() << "TerrainCreate made no terrain";
+        m_terrain = map->terrain;
         MapVisReset();
         const float eye[3] = {0, 0, -500};
         bool changed = false, water = false;
         MapVisDrawView(map, eye);
         MapVisUpdate(map, eye, 0, &changed, &water);
-        return changed;
-    }
+        if (!changed)
+            return ::testing::AssertionFailure()
+                   << "MapVisUpdate redid neither the grid nor the trace after MapVisReset";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The flat map's terrain, until TearDown.
+    MapTerrain* m_terrain = nullptr;
 };
+
+// Whether no block is in view at level 0; a failure tells how many words have such blocks and
+// where the first block is.
+::testing::AssertionResult NoBlockInView() {
+    const uint32_t* end = nullptr;
+    const uint32_t* level = MapVisGetLevel(MAP_VIS_BLOCK, 0, &end);
+    if (level == end)
+        return ::testing::AssertionFailure() << "level 0 of the block bits is empty";
+    const auto inView = [](uint32_t word) { return word != 0; };
+    const uint32_t* first = std::find_if(level, end, inView);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    const uint32_t index = uint32_t(first - level);
+    const uint32_t column = index % MAP_CX_DWORDS * 32 + uint32_t(std::countr_zero(*first));
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, inView) << " of " << (end - level)
+           << " words have blocks in view, the first is block " << column << ","
+           << index / MAP_CX_DWORDS;
+}
 
 } // namespace
 
 // The renderer's culling reaches the grid, and the debug models are made and released.
 TEST_F(MapVisDrawTest, TheRenderersFrustumCullsTheGridAndTheDebugModelsAreMade) {
     MapData map{};
-    EXPECT_TRUE(UpdateOverFlatMap(&map));
-    ASSERT_TRUE(map.terrain);
+    ASSERT_TRUE(UpdateOverFlatMap(&map));
     MapVisWindow w;
     MapVisGetWindow(&w);
     // Without a device the renderer has no view: the trace sees the ground, yet no block is
     // in view, so nothing would be drawn.
-    EXPECT_TRUE(MapVisRawBit(MAP_VIS_BLOCK, uint32_t(w.cameraX + 3), uint32_t(w.cameraY)));
-    const uint32_t* end;
-    const uint32_t* level = MapVisGetLevel(MAP_VIS_BLOCK, 0, &end);
-    EXPECT_EQ(std::count(level, end, 0u), end - level);
+    EXPECT_TRUE(MapVisRawBit(MAP_VIS_BLOCK, uint32_t(w.cameraX + 3), uint32_t(w.cameraY)))
+        << "the trace misses the block 3 columns from the camera's block " << w.cameraX << ","
+        << w.cameraY;
+    EXPECT_TRUE(NoBlockInView());
     MapVisBuildDebug(&map);
     CArray<uintptr_t> models;
     MapVisAddDebugLines(&models);
     MapVisAddDebugImage(&models);
     EXPECT_EQ(models.Count(), 2u);
     MapVisReleaseDebug();
-    TerrainDestroy(map.terrain);
 }
 
 // The view handed to the grid is the renderer's cull of the update's own rows in cells of 192:
@@ -84,8 +117,7 @@
         return true;
     });
     MapData map{};
-    UpdateOverFlatMap(&map);
-    ASSERT_TRUE(map.terrain);
+    ASSERT_TRUE(UpdateOverFlatMap(&map));
     MapVisWindow w;
     MapVisGetWindow(&w);
     const float eye[3] = {0, 0, -500};
@@ -98,13 +130,15 @@
             const int32_t column = firstColumn + int32_t(bx);
             const int32_t row = firstRow + int32_t(MAP_CY - 1 - by);
             const bool covered = column >= 0 && column < 6 && row >= -3 && row < 3;
-            const bool expect = covered && MapVisRawBit(MAP_VIS_BLOCK, bx, by);
-            ASSERT_EQ(MapVisIsVisible(MAP_VIS_BLOCK, 0, bx, by), expect) << bx << "," << by;
+            const bool traced = MapVisRawBit(MAP_VIS_BLOCK, bx, by);
+            const bool expect = covered && traced;
+            ASSERT_EQ(MapVisIsVisible(MAP_VIS_BLOCK, 0, bx, by), expect)
+                << "block " << bx << "," << by << " is cell " << column << "," << row << ", "
+                << (covered ? "inside" : "outside") << " the footprint and "
+                << (traced ? "seen" : "not seen") << " by the trace";
             visible += expect ? 1 : 0;
         }
-    EXPECT_EQ(visible, 6u * 6u);
-    GrCullSetFrustumProc(nullptr);
-    TerrainDestroy(map.terrain);
+    EXPECT_EQ(visible, 6u * 6u) << "blocks inside the footprint that the trace saw";
 }
 
 // The debug display's models are made from its builds as they are collected, lines first, and
@@ -120,8 +154,7 @@
     };
     MapDrawInstall(&s_counting);
     MapData map{};
-    UpdateOverFlatMap(&map);
-    ASSERT_TRUE(map.terrain);
+    ASSERT_TRUE(UpdateOverFlatMap(&map));
     CArray<uintptr_t> models;
     MapVisAddDebugImage(&models);
     EXPECT_EQ(models.Count(), 0u); // nothing built yet
@@ -142,25 +175,32 @@
     EXPECT_EQ(models[2], models[0]);
     EXPECT_EQ(d->builds, MapVisDebugBuilds());
 
-    // Our own references tell whether the release closed both handles.
-    CRefObject* held[2] = {IGrModelFromHandle(reinterpret_cast<HGrModel>(d->image)),
-                           IGrModelFromHandle(reinterpret_cast<HGrModel>(d->lines))};
-    for (CRefObject* o : held) {
-        ASSERT_TRUE(o);
-        o->AddRef();
-    }
+    // Our own references tell whether the release closed both handles. They are taken once both
+    // objects are known, so that a failed assertion leaves none behind.
+    struct Held {
+        const char* name;
+        CRefObject* object;
+    };
+    const Held held[2] = {
+        {"image", IGrModelFromHandle(reinterpret_cast<HGrModel>(d->image))},
+        {"lines", IGrModelFromHandle(reinterpret_cast<HGrModel>(d->lines))},
+    };
+    for (const Held& h : held)
+        ASSERT_TRUE(h.object) << "no model behind the handle of the debug " << h.name;
+    for (const Held& h : held)
+        h.object->AddRef();
     MapVisReleaseDebug();
-    EXPECT_EQ(s_closed, 2u);
-    for (CRefObject* o : held) {
-        EXPECT_EQ(o->GetRefCount(), 1);
-        o->Release();
+    EXPECT_EQ(s_closed, 2u) << "handles given back through the drawing record";
+    for (const Held& h : held) {
+        EXPECT_EQ(h.object->GetRefCount(), 1)
+            << "another reference to the debug " << h.name << " outlives MapVisReleaseDebug";
+        h.object->Release();
     }
     EXPECT_FALSE(MapVisGetDebugDrawing());
     models.Clear();
     MapVisAddDebugImage(&models);
     MapVisAddDebugLines(&models);
     EXPECT_EQ(models.Count(), 0u);
-    TerrainDestroy(map.terrain);
 }
 
 TEST_F(MapVisDrawTest, LightsAreMadeAndClosed) {
